The stock list benchmarks compare printing through the report engine with bare Qt drawing the same texts and lines, and the gap is described as the cost of playing the pages. That gap also contains whatever the engine and the platform printer's job cost, so a slow result does not say which part to look at. We want a third measurement in the same run: the finished pages' metafiles played straight into a PDF file of the same resolution. The bare Qt benchmark should also be skipped with an error, like the engine one, when the list did not prepare. Existing benchmark names and counters stay.

The present file has two measurements. BM_PrintStockListToPdf times PrintPreparedReport over all the finished pages, and BM_BareQtPdf times a QPainter drawing the texts and lines that were read from those pages beforehand. The comment at the top says that the difference between the two is what playing the pages costs over drawing them directly.

That statement is too generous. PrintPreparedReport prints through the report component, which uses the platform printer's job and canvas. The difference therefore holds at least two things: the work of the metafile player on each record, and the work of the engine and the job around it. If the difference grows, nobody can tell from these two numbers whether the player or the printing path got slower.

The missing point lies between the two existing ones. It should take the same metafiles the engine prints, but play them on a QPainter that the benchmark opens itself, in the same kind of PDF file as the baseline. Engine time minus played time is then roughly the cost of the engine and the job, and played time minus bare time is the cost of going through the records.

TMetafile already offers what is needed. Play takes a painter and a target rectangle and scales the picture into that rectangle, and Frame gives the picture's area in its own pixels. I could instead create a TEmfPlayer and feed it the records through Enumerate, as ItemsOf does to follow the state. That would only repeat Play by hand, and a benchmark should measure the call that other code really makes.

There are two ways to reach the PDF resolution. The baseline scales the painter once by kPdfDpi / kScreenDpi and then draws in screen pixels. For the metafile I prefer to leave the painter unscaled and give Play a target in PDF dots. Mapping the frame onto a target is the documented job of the player, whereas combining that mapping with a transform already on the painter would rest on a detail I would first have to check.

Some numbers show that both ways agree. The factor is 600 / 96.0, which is 6.25. In the baseline, a text recorded at (40, 40) lands at (250, 250) in dots because of the painter's scale. For a picture of 800 by 1000 pixels, the played version passes a target of 5000 by 6250 dots starting at (0, 0), so the same text also lands at (250, 250). Since both benchmarks need the factor, I give it one name, kPdfScale, next to the two resolutions it comes from.

The comparison is only fair if both files are opened identically: PDF format, the same resolution, A4 and full page. Copying those printer settings into a second benchmark would let them drift apart later, and the comparison would become wrong without any visible sign. I therefore move the set-up into a small struct, PdfJob, that owns the QPrinter and the QPainter. The painter is declared after the printer, so it is destroyed first, as was the case with the two local variables.

PdfJob also takes over the page breaks. The baseline calls newPage for every index above 0, because a fresh PDF file already has its first page open. StartPage does the same with a flag: the first call only sets it, and each later call starts a new page. For three pages, both forms call newPage twice. The flag also spares me from passing an index that is a size_t in one loop and an int in the other.

Each played page is wrapped in the painter's save and restore. A metafile can set a clip, a transform, a font and colours, and the next page must not inherit any of them. Play probably puts the painter back by itself, but one save and restore per page costs next to nothing beside the page's own drawing, and the measurement then does not depend on that assumption.

The second weakness is what happens when preparation fails. The constructor of Printing returns early, so pages stays 0 and items stays empty. The engine benchmark notices this and calls SkipWithError. The baseline does not: it opens the PDF file, runs through no pages, closes it, and reports a very short time with a pages counter of 0. In a results table that looks like a remarkably fast Qt instead of a broken set-up.

With the check in a shared function, Ready, all three benchmarks behave alike. When pages is 0, each one reports "the stock list did not prepare" and returns before its timing loop. When pages is above 0, Ready returns true and nothing is skipped. The message keeps its present wording, so the engine benchmark reports a failure exactly as before.

The counters are also written out twice today, and a third copy would make them easier to get wrong. CountPages sets pages and pages_per_s by the same expressions as now: with 200 pages and 5 iterations, the rate counter still receives 1000 and is still divided by the elapsed time. The names BM_PrintStockListToPdf and BM_BareQtPdf do not change, so results saved earlier can still be matched by name. The baseline's drawing loop, which sets font and colour only when they change, also stays as it is.

The new benchmark needs the metafile of each page, and the constructor already reaches it with a long expression in order to build the baseline's items. I put that expression into a Picture function of Printing and use it in both places, so the items and the played pages demonstrably come from the same source. The pictures may be kept deflated, in which case Play inflates them on every call. That belongs in the measurement, because printing through the engine probably pays for it too.

The comment at the top has to change as well, since its claim about the difference is the very thing being corrected. It should name the three ways and say what each gap means. There is no unit test to add for a benchmark. What is worth checking after a run is that three results appear with equal pages counters, that the played PDF file has that many pages, and that its rows sit where the bare file has them. Making preparation fail should give three skipped benchmarks rather than two errors and a time.

@@ -1,10 +1,12 @@
-// Printing the 10 000-row stock list into a PDF file through the report
-// engine (each finished page's metafile played on the platform printer's
-// canvas, the job through Qt Print Support) beside bare Qt drawing the same
-// texts and lines with a QPainter into a PDF file of the same resolution,
-// in the same run: the difference is what playing the pages costs over
-// drawing them directly. The list is prepared once; the texts and lines of
-// the baseline are read from its pages before timing.
+// Printing the 10 000-row stock list into a PDF file, three ways in the same
+// run and at the same resolution: through the report engine (each finished
+// page's metafile played on the platform printer's canvas, the job through
+// Qt Print Support); the same metafiles played straight on a QPainter; and
+// bare Qt drawing the same texts and lines with a QPainter. The first over
+// the second is what the engine and the printer's job cost, the second over
+// the third what playing the pages costs over drawing them directly. The
+// list is prepared once; the texts and lines of the baseline are read from
+// its pages before timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,7 @@
 
 constexpr int kPdfDpi = 600;
 constexpr double kScreenDpi = 96.0;
+constexpr double kPdfScale = kPdfDpi / kScreenDpi;  // PDF dots per page pixel
 
 // What one page draws, as the baseline draws it.
 struct PageItems {
@@ -42,7 +45,7 @@
   Printing() {
     if (!list.report->PrepareReport()) return;
     pages = list.report->EMFPages().Count();
-    for (int i = 0; i < pages; ++i) items.push_back(ItemsOf(*list.report->EMFPages().Page(i)->Picture));
+    for (int i = 0; i < pages; ++i) items.push_back(ItemsOf(Picture(i)));
     // No spooler printer: the PDF printer alone, as on a machine without one.
     vcl::SetPrinter(std::make_unique<vcl::TPrinter>(std::vector<vcl::TPrinterDevice>{}));
     report::GlobalPrinterSettings()->SetPrinter(vcl::Printer());
@@ -72,6 +75,9 @@
     return out;
   }
 
+  // The metafile of a finished page, from 0.
+  const vcl::TMetafile &Picture(int i) { return *list.report->EMFPages().Page(i)->Picture; }
+
   bench::StockList list;
   QTemporaryDir dir;
   int pages = 0;
@@ -83,35 +89,83 @@
   return printing;
 }
 
-void BM_PrintStockListToPdf(benchmark::State &state) {
-  Printing &p = Get();
-  if (p.pages == 0) {
-    state.SkipWithError("the stock list did not prepare");
-    return;
-  }
-  for (auto _ : state) p.list.report->PrintPreparedReport(1, p.pages, 1, false);
+// Whether there are pages to print; without them the benchmark is skipped.
+bool Ready(benchmark::State &state, const Printing &p) {
+  if (p.pages == 0) state.SkipWithError("the stock list did not prepare");
+  return p.pages != 0;
+}
+
+void CountPages(benchmark::State &state, const Printing &p) {
   state.counters["pages"] = p.pages;
   state.counters["pages_per_s"] =
       benchmark::Counter(double(p.pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// An A4 PDF file open for drawing without the engine, in its own dots.
+struct PdfJob {
+  explicit PdfJob(const QString &file) : printer(QPrinter::HighResolution) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setResolution(kPdfDpi);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setFullPage(true);
+    painter.begin(&printer);
+  }
+
+  // Called before each page; the file opens with its first one.
+  void StartPage() {
+    if (started) printer.newPage();
+    started = true;
+  }
+
+  QPrinter printer;
+  QPainter painter;  // after the printer: destroyed before it
+  bool started = false;
+};
+
+void BM_PrintStockListToPdf(benchmark::State &state) {
+  Printing &p = Get();
+  if (!Ready(state, p)) return;
+  for (auto _ : state) p.list.report->PrintPreparedReport(1, p.pages, 1, false);
+  CountPages(state, p);
+}
 BENCHMARK(BM_PrintStockListToPdf)->Unit(benchmark::kMillisecond);
+
+// The finished pages' metafiles played on a QPainter into a PDF file of the
+// same resolution, without the engine and the platform printer.
+void BM_PlayPagesToPdf(benchmark::State &state) {
+  Printing &p = Get();
+  if (!Ready(state, p)) return;
+  const QString file = p.dir.filePath(QStringLiteral("played.pdf"));
+  for (auto _ : state) {
+    PdfJob job(file);
+    for (int i = 0; i < p.pages; ++i) {
+      job.StartPage();
+      const vcl::TMetafile &picture = p.Picture(i);
+      const QRectF frame = picture.Frame();
+      // No page inherits the clip, font or colours of the one before.
+      job.painter.save();
+      picture.Play(&job.painter, QRectF(frame.topLeft() * kPdfScale, frame.size() * kPdfScale));
+      job.painter.restore();
+    }
+    job.painter.end();
+  }
+  CountPages(state, p);
+}
+BENCHMARK(BM_PlayPagesToPdf)->Unit(benchmark::kMillisecond);
 
 // The same texts and lines drawn by QPainter into a PDF file of the same
 // resolution, page after page.
 void BM_BareQtPdf(benchmark::State &state) {
   Printing &p = Get();
+  if (!Ready(state, p)) return;
   const QString file = p.dir.filePath(QStringLiteral("bare.pdf"));
   for (auto _ : state) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setResolution(kPdfDpi);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setFullPage(true);
-    QPainter painter(&printer);
-    painter.scale(kPdfDpi / kScreenDpi, kPdfDpi / kScreenDpi);
+    PdfJob job(file);
+    QPainter &painter = job.painter;
+    painter.scale(kPdfScale, kPdfScale);
     for (size_t i = 0; i < p.items.size(); ++i) {
-      if (i > 0) printer.newPage();
+      job.StartPage();
       for (const PageItems::Text &t : p.items[i].texts) {
         // State set only when it changes, as a careful caller would.
         if (t.font != painter.font()) painter.setFont(t.font);
@@ -123,9 +177,7 @@
     }
     painter.end();
   }
-  state.counters["pages"] = p.pages;
-  state.counters["pages_per_s"] =
-      benchmark::Counter(double(p.pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  CountPages(state, p);
 }
 BENCHMARK(BM_BareQtPdf)->Unit(benchmark::kMillisecond);
 
